The training tools tests check the two fighters unevenly. The guarding dummy is tried only while it faces left, the command that starts with back is checked only for a fighter facing right, and the damage readout is checked only for hits landed by the first side. A tool that mixed up left and right there, or credited hits to the wrong side, could still pass. Please cover the guarding dummy facing right, that command for a fighter facing left, and hits on the first side, including that the two readouts stay separate. Existing checks must stay as strict as they are.

The training tools treat the two sides symmetrically: a dummy can face either way, a command can be written for either facing, and each side has its own damage readout. The tests exercise mostly one half of that symmetry. A mistake in the other half, such as a fixed direction or a fixed side index, would go unnoticed here, and these are the mistakes that are easiest to make in mirrored code.

In `EachModeGivesTheSecondSideItsInput`, `facing_left` of the second warrior is set to 1 once, before the table of cases, and no case changes it. The threatened `GuardAll` case therefore expects `bit(kBindRight)` and nothing else. That is the right answer for a fighter facing left, because back is then to the right, but an implementation that always held right would give the same result.

The facing belongs in the table rather than in a second loop over all the modes. I add a `facingLeft` field to `Case`, give the present rows the value 1, and add two `GuardAll` rows with the value 0. Stand, crouch and jump do not depend on the facing, so running them twice would add little. Writing the value out in every row also keeps it clear which way each expectation is meant, which a default hidden in the struct would not do.

With the new rows, the threatened dummy that faces left still has to hold `kBindRight`, while the threatened dummy that faces right has to hold `kBindLeft`. An implementation with a fixed direction passes the first row and fails the second. The row without a threat expects 0 for the dummy facing right as well, so a dummy that guarded all the time when turned round would also be caught.

The facing has to reach the state before `tools.Adjust` runs, so I set it next to the line that sets the first warrior's `event` to 'A' or 'M'. Both values are then set afresh for each case, and no case inherits the facing of the one before it. The `SCOPED_TRACE` shows only the mode number today. With two facings for one mode that is ambiguous, so the trace names the facing too.

For the move list, the sequence "1fd" is expected to turn its right arrow into a left one when the fighter faces left, but "3Sb" is checked only with `false`, where it reads left, down-left, KI. Its first arrow is back and its second is a diagonal, and neither is covered by the forward arrow of "1fd". With `true`, I expect right, down-right, KI. A mirroring that handled only the forward arrow would pass the present checks and fail this one.

I leave the flick command "tj" as it is. It is checked for a fighter facing left, and its mirrored form is probably the right arrow, but I would rather not state an expectation that rests on a guess about how that letter is defined. The two letters in "3Sb" are safer, because their arrows for a fighter facing right are already given and the task of `CommandText` is to write a command for the fighter's facing.

The damage test ends by expecting `seen.side(1).damage.comboHits` to be 0, because the first side was never hit. So the second side's readout is only ever checked for being empty. I add a separate test rather than running the existing one for each attacker, since a separate test can also have both sides hurt within one fight. That shows whether the readouts interfere, which two mirrored runs would not.

In the new test both fighters start with 300 life and a frame that gives control. The first side loses 15 and then 7 without recovering, so the second side's readout should show 7 as the last hit, 2 hits and 22 damage, while the first side's readout still counts 0 hits. Then the second side loses 9. The first side's readout should show one hit of 9, and the second side's should still show 2 hits and 22 damage, because its defender is still reeling and took nothing on that frame. A readout that shared its totals would show something else at one of these points.

A small `strike` lambda runs one observed frame: it calls `Before`, changes the struck fighter, and calls `After`. `TrainingObserver` compares the state around each step, so the order matters, and the lambda keeps it the same for all three hits. I do not mix a guarded hit into a combo here, because the rule for that combination still has to be checked, and the existing test already covers a guarded hit by itself. All the additions use only declared calls of the tools, so nothing outside the tests has to change.

@@ -98,25 +98,28 @@
 TEST(TrainingDummy, EachModeGivesTheSecondSideItsInput) {
   auto state = std::make_unique<BattleState>();
   std::memset(static_cast<void*>(state.get()), 0, sizeof *state);
-  state->warriors[1].status.facing_left = 1;
   const SideInput p2 = {uint16_t(bit(kBindFoot)), 2, 0};
   struct Case {
     DummyMode mode;
+    int32_t facingLeft;  // the dummy's facing: back is right when it faces left
     bool threatened;
     uint16_t keys;
     int32_t human2;
   } cases[] = {
-      {DummyMode::PlayerTwo, false, bit(kBindFoot), 1},
-      {DummyMode::Stand, false, 0, 1},
-      {DummyMode::Crouch, false, bit(kBindDown), 1},
-      {DummyMode::Jump, false, bit(kBindUp), 1},
-      {DummyMode::GuardAll, false, 0, 1},
-      {DummyMode::GuardAll, true, bit(kBindRight), 1},
-      {DummyMode::Computer, false, bit(kBindFoot), 0},
+      {DummyMode::PlayerTwo, 1, false, bit(kBindFoot), 1},
+      {DummyMode::Stand, 1, false, 0, 1},
+      {DummyMode::Crouch, 1, false, bit(kBindDown), 1},
+      {DummyMode::Jump, 1, false, bit(kBindUp), 1},
+      {DummyMode::GuardAll, 1, false, 0, 1},
+      {DummyMode::GuardAll, 1, true, bit(kBindRight), 1},
+      {DummyMode::GuardAll, 0, false, 0, 1},
+      {DummyMode::GuardAll, 0, true, bit(kBindLeft), 1},
+      {DummyMode::Computer, 1, false, bit(kBindFoot), 0},
   };
   const std::string path = (fs::temp_directory_path() / "vantorel-dummy-test.cfg").string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(std::to_string(int(c.mode)) +
+                 (c.facingLeft != 0 ? " facing left" : " facing right"));
     TrainingSettings s;
     s.dummy = c.mode;
     ASSERT_TRUE(WriteTrainingSettings(path, s));
@@ -124,6 +127,7 @@
     tools.Begin(path);
     ASSERT_EQ(tools.settings().dummy, c.mode);
     state->warriors[0].status.current_frame.event = c.threatened ? 'A' : 'M';
+    state->warriors[1].status.facing_left = c.facingLeft;
     StepRules rules = {true, true, true, 1, 1, 1};
     FrameInput in = {{IdleInput(), p2}};
     tools.Adjust(*state, rules, in);
@@ -221,6 +225,8 @@
             std::string(1, kArrowDown) + std::string(1, kArrowLeft) + " FIST");
   EXPECT_EQ(CommandText("3Sb", 3, false),
             std::string(1, kArrowLeft) + std::string(1, kArrowDownLeft) + " KI");
+  EXPECT_EQ(CommandText("3Sb", 3, true),
+            std::string(1, kArrowRight) + std::string(1, kArrowDownRight) + " KI");
   EXPECT_EQ(CommandText("tj", 2, true), "FLICK" + std::string(1, kArrowLeft) + " FIST+FOOT");
 }
 
@@ -256,3 +262,36 @@
   EXPECT_TRUE(after[6].lastGuarded);
   EXPECT_EQ(seen.side(1).damage.comboHits, 0) << "the first side was never hit";
 }
+
+// Each side has its own readout: hits on the first side add up in the second side's, and a hit
+// the other way leaves that combo as it was.
+TEST(TrainingDamage, EachSideHasItsOwnReadout) {
+  auto state = std::make_unique<BattleState>();
+  std::memset(static_cast<void*>(state.get()), 0, sizeof *state);
+  for (Warrior& w : state->warriors) {
+    w.status.life = 300;
+    w.status.current_frame.control = 1;
+  }
+  TrainingObserver seen;
+  // One frame in which a side is hit, losing some life and its control.
+  auto strike = [&](int32_t side, int32_t taken) {
+    WarriorStatus& struck = state->warriors[side].status;
+    seen.Before(*state);
+    struck.life -= taken;
+    struck.state = 4;
+    struck.current_frame.control = 0;
+    seen.After(*state);
+  };
+  strike(0, 15);
+  strike(0, 7);
+  EXPECT_EQ(seen.side(1).damage.last, 7);
+  EXPECT_EQ(seen.side(1).damage.comboHits, 2);
+  EXPECT_EQ(seen.side(1).damage.comboDamage, 22);
+  EXPECT_EQ(seen.side(0).damage.comboHits, 0) << "the second side was not hit yet";
+  strike(1, 9);
+  EXPECT_EQ(seen.side(0).damage.last, 9);
+  EXPECT_EQ(seen.side(0).damage.comboHits, 1);
+  EXPECT_EQ(seen.side(0).damage.comboDamage, 9);
+  EXPECT_EQ(seen.side(1).damage.comboHits, 2) << "the first side took nothing more";
+  EXPECT_EQ(seen.side(1).damage.comboDamage, 22);
+}
